The map scene's full rebuild and its area refresh each carry their own copy of the rail wall collection, with its renderer and scene camera checks. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

RebuildMapScene and RefreshMapSceneArea both call CollectRailWallTriangles for the scene camera after the column walk, and both skip the call when the renderer or the camera is missing. They spell that rule differently. The rebuild nests a camera check inside its renderer block, next to the VisibilityDirty assignment, while the refresh fetches both pointers and tests them together. A reader has to compare the two forms to see that they mean the same thing, and a later change to the condition could easily reach only one of them.

I put the rule into a file-local helper beside GetMapSceneRenderer, since nothing outside needs it. It takes the renderer as a pointer that may be null. The rebuild already holds that pointer, so it passes its own, and the refresh passes the result of GetMapSceneRenderer directly. Having the helper look the renderer up itself would make the rebuild fetch it a second time for no gain. I keep VisibilityDirty out of the helper because only the rebuild raises it at this point; moving it in would make a track refresh raise the flag as well.

The order matters and stays. In the rebuild the flag is raised first, then the walls are collected, then SubmitAirportModel runs. In the refresh the collection still depends on track and still comes before the structures block. The one small difference is that the refresh no longer asks for the scene camera when there is no renderer. GetSceneCamera is probably a plain lookup, so this should have no effect.

With a renderer but no scene camera, the rebuild sets VisibilityDirty to 1 and collects no walls, both now and afterwards. With track 1 and both objects present, the refresh makes exactly one CollectRailWallTriangles call in either form; with track 0 it makes none. A test worth having would pin the case without a camera for both paths: the walls collected earlier stay, and only the rebuild raises the flag at this step.

@@ -21,6 +21,16 @@
 namespace {
 
 Renderer* GetMapSceneRenderer() { return g_pGLib ? &g_pGLib->GetRenderer() : nullptr; }
+
+// Collects the rail walls as the scene camera sees them. Without a renderer or a scene camera
+// nothing is collected.
+void CollectSceneRailWalls(Renderer* renderer)
+{
+    if (!renderer)
+        return;
+    if (const CCamera* camera = GetSceneCamera())
+        renderer->CollectRailWallTriangles(*camera);
+}
 
 } // namespace
 
@@ -67,11 +77,9 @@
             CollectColumnLevelCrossings(grid, x, y, ground, levelCut);
         }
     }
-    if (renderer) {
+    if (renderer)
         renderer->VisibilityDirty = 1;
-        if (const CCamera* camera = GetSceneCamera())
-            renderer->CollectRailWallTriangles(*camera);
-    }
+    CollectSceneRailWalls(renderer);
     SubmitAirportModel(levelCut, grid);
     CollectStructureLightPoints(grid);
 }
@@ -110,12 +118,8 @@
                 CollectColumnLevelCrossings(grid, x, y, ground, levelCut);
         }
     }
-    if (track) {
-        Renderer* renderer = GetMapSceneRenderer();
-        const CCamera* camera = GetSceneCamera();
-        if (renderer && camera)
-            renderer->CollectRailWallTriangles(*camera);
-    }
+    if (track)
+        CollectSceneRailWalls(GetMapSceneRenderer());
     if (structures) {
         SubmitAirportModel(levelCut, grid);
         CollectStructureLightPoints(grid);
